The service checks hardly any of the library calls that it depends on. While it builds the answer to allStores, the results of opening, filling and closing the containers are discarded, except for the closing of the outermost array. Registering the object at startup is not checked either. A benchmark could therefore measure a service that went wrong without saying so. If any step of building the answer fails, the caller should get that step's own error instead of a reply. If the object cannot be registered, the program should exit with failure before it takes its name. Successful answers must stay as they are.

The reply is built by AppendEntry, AppendGateway, AppendGateways and AppendStore, which all return void and call sd_bus_message_open_container, sd_bus_message_append_basic and sd_bus_message_close_container without looking at the results. AllStores opens the outer array in the same way, and the first result it examines after creating the message is that of the last sd_bus_message_close_container. Each of these calls reports failure by a negative number, so everything before that last call can fail without this code noticing.

The library may well refuse to close the outer array after an earlier failure, so a broken reply would probably not always get out. I do not want to depend on that, because it assumes something about how the library treats each kind of failure. Even where it holds, the number that AllStores returns belongs to the last call and not to the one that went wrong. For a program whose job is to be a baseline, an answer that is wrong or an error that misleads is worse than a clear stop.

Take one store and suppose that appending the text of its StoreName entry returns -ENOMEM. Under the present lines AppendEntry drops that value and still tries to close the variant and the entry. AppendStore then goes on to StoreURL, StoreType, StoreID and the gateways. AllStores finally returns whatever closing the outer array yields if that is negative, and otherwise sends the message. Under the new lines the -ENOMEM is kept, no further library call is made on that message, and AllStores returns -ENOMEM. The library then turns that negative return into an error reply for the caller.

The direct way would be to make each append function return int and to test after each call. AppendGateways alone makes seven library calls and also loops over AppendGateway, so the tests would outnumber the lines that describe the layout. That layout, with its nested containers closing in reverse order, is what a reader has to verify here. Throwing an exception would keep the lines short, but AllStores is called from a C library, so it would need a catch at that boundary and a translation back to a number.

I prefer a small ReplyWriter that holds the message and the latest result, and that does nothing once the result is negative. Its Open, Append and Close correspond one to one to the three library calls, so the functions keep their shape and their order of calls. They remain void and take the writer by reference. AllStores looks at the result once, at the end, where the decision between sending and failing is already made.

Skipping the later calls is what makes the kept error the first one. If the writer went on calling the library and simply stored each result, a later success or a different error would overwrite the useful value. The test is result >= 0 and not result == 0, because a library function of this family may report success by a positive number, and such a success must not stop the writing.

The loops over stores and gateways still run to their end after a failure, but each step is then only a comparison. I leave it so, since breaking out early would bring back the tests in the middle of the layout for the sake of a case that ends in an error anyway. On the successful path the cost is one comparison for each library call. That is small beside the call itself, and it matters only because this program stands for the least work that a service can do. The reason for using the basic functions, that the whole-type ones spell each type out first, still holds.

For a successful call the message is the same as before. With zero stores, for example, the present lines open the outer array, close it and send, and the new lines make the same three calls. With stores, the keys, signatures, values and their order are those of today. The message is still owned by reply, so a handler that returns early with an error releases it in the same way as one that sends it.

The startup has the same weakness in one place. The result of sd_bus_add_object_vtable is ignored, and the name is requested right after it. If registration returned -ENOMEM, the present program would still take the name given in argv[1] and enter the loop, and a client would find the name but no object behind it. This contradicts the comment there, which promises that a client that sees the name already finds the object. Returning EXIT_FAILURE at that point makes the promise true and matches how the two calls after it are handled.

I leave the handling of the STORES argument alone. The comment above stores states that a count that is not a number gives 0 stores, which is a deliberate choice about input and not a library failure that gets lost. The comment before the final return in AllStores does have to change, because it speaks only of closing the outer array, while the returned error can now come from any step.

A test should pin down the successful answer first: call allStores on a service started with 0 stores and with a few, and compare the signature aa{sv}, the keys and the values. The failure path is harder to reach from outside. A local trial can give one Open a signature that does not fit its container, and then check that the caller receives an error and that it is the error of that Open, not of the final Close.

@@ -12,52 +12,69 @@
 
 using Stores = std::vector<StoreText>;
 
+// A message being filled, and the library's result so far. The first failure stays in result, and
+// nothing more is written after it.
+struct ReplyWriter {
+  sd_bus_message* message;
+  int result = 0;
+
+  void Open(char type, const char* contents) {
+    if (result >= 0) result = sd_bus_message_open_container(message, type, contents);
+  }
+  void Append(char type, const void* value) {
+    if (result >= 0) result = sd_bus_message_append_basic(message, type, value);
+  }
+  void Close() {
+    if (result >= 0) result = sd_bus_message_close_container(message);
+  }
+};
+
 // The whole-type functions of the library spell each type out first, which takes longer.
-void AppendEntry(sd_bus_message* reply, const char* key, const char* type, const void* value) {
+void AppendEntry(ReplyWriter& reply, const char* key, const char* type, const void* value) {
   // Appends one {sv} entry: the key, then a variant whose signature is the one-character type,
   // holding value as that basic type, so value must point to that type: a C string for 's', an int
   // for 'b', a 64-bit unsigned for 't'.
-  sd_bus_message_open_container(reply, 'e', "sv");
-  sd_bus_message_append_basic(reply, 's', key);
-  sd_bus_message_open_container(reply, 'v', type);
-  sd_bus_message_append_basic(reply, *type, value);
-  sd_bus_message_close_container(reply);
-  sd_bus_message_close_container(reply);
+  reply.Open('e', "sv");
+  reply.Append('s', key);
+  reply.Open('v', type);
+  reply.Append(*type, value);
+  reply.Close();
+  reply.Close();
 }
 
-void AppendGateway(sd_bus_message* reply, const GatewayText& gateway) {
+void AppendGateway(ReplyWriter& reply, const GatewayText& gateway) {
   // sd-bus reads a 'b' value through a pointer to int, so the bool is widened first.
   const int isDefault = static_cast<int>(gateway.isDefault);
-  sd_bus_message_open_container(reply, 'a', "{sv}");
+  reply.Open('a', "{sv}");
   AppendEntry(reply, "GatewayName", "s", gateway.name.c_str());
   AppendEntry(reply, "GatewayURL", "s", gateway.location.c_str());
   AppendEntry(reply, "IsDefault", "b", &isDefault);
-  sd_bus_message_close_container(reply);
+  reply.Close();
 }
 
-void AppendGateways(sd_bus_message* reply, const std::vector<GatewayText>& gateways) {
+void AppendGateways(ReplyWriter& reply, const std::vector<GatewayText>& gateways) {
   // All gateways go into one entry, StoreGateways, whose variant holds an array of dictionaries,
   // aa{sv}; the three containers close in the reverse order of their opening.
-  sd_bus_message_open_container(reply, 'e', "sv");
-  sd_bus_message_append_basic(reply, 's', "StoreGateways");
-  sd_bus_message_open_container(reply, 'v', "aa{sv}");
-  sd_bus_message_open_container(reply, 'a', "a{sv}");
+  reply.Open('e', "sv");
+  reply.Append('s', "StoreGateways");
+  reply.Open('v', "aa{sv}");
+  reply.Open('a', "a{sv}");
   for (const GatewayText& gateway : gateways) AppendGateway(reply, gateway);
-  sd_bus_message_close_container(reply);
-  sd_bus_message_close_container(reply);
-  sd_bus_message_close_container(reply);
+  reply.Close();
+  reply.Close();
+  reply.Close();
 }
 
-void AppendStore(sd_bus_message* reply, const StoreText& store) {
+void AppendStore(ReplyWriter& reply, const StoreText& store) {
   // Every store reports type 0; a 't' value is read as 64 bits, hence the uint64_t.
   constexpr std::uint64_t kStoreType = 0;
-  sd_bus_message_open_container(reply, 'a', "{sv}");
+  reply.Open('a', "{sv}");
   AppendEntry(reply, "StoreName", "s", store.name.c_str());
   AppendEntry(reply, "StoreURL", "s", store.url.c_str());
   AppendEntry(reply, "StoreType", "t", &kStoreType);
   AppendEntry(reply, "StoreID", "s", store.id.c_str());
   AppendGateways(reply, store.gateways);
-  sd_bus_message_close_container(reply);
+  reply.Close();
 }
 
 // stores is the userdata registered with the vtable in main; the reply is an array with one
@@ -68,12 +85,13 @@
   // The reply owns the message and unreferences it when the handler returns, after it has been
   // sent.
   const Bus::BusMessagePtr reply(message);
-  sd_bus_message_open_container(message, 'a', "a{sv}");
-  for (const StoreText& store : *static_cast<const Stores*>(stores)) AppendStore(message, store);
-  const int result = sd_bus_message_close_container(message);
-  // A negative result from closing the outer array is handed back to sd-bus instead of sending the
-  // reply; a null bus sends on the bus the message belongs to.
-  return result < 0 ? result : sd_bus_send(nullptr, message, nullptr);
+  ReplyWriter writer{message};
+  writer.Open('a', "a{sv}");
+  for (const StoreText& store : *static_cast<const Stores*>(stores)) AppendStore(writer, store);
+  writer.Close();
+  // The first failure in building the reply is handed back to sd-bus instead of sending the reply; a
+  // null bus sends on the bus the message belongs to.
+  return writer.result < 0 ? writer.result : sd_bus_send(nullptr, message, nullptr);
 }
 
 // The vtable offers just allStores, which takes no arguments and returns aa{sv};
@@ -93,8 +111,10 @@
   // The stores are generated once before serving and outlive the loop as a local of main; a count
   // that is not a number gives 0 stores.
   Stores stores = Bench::StoresAsText(std::strtoul(argv[2], nullptr, 10));
-  sd_bus_add_object_vtable(bus, nullptr, "/com/morvane/ServiceRecords",
-                           "com.morvane.MrvServiceRecordsService", kMethods, &stores);
+  if (sd_bus_add_object_vtable(bus, nullptr, "/com/morvane/ServiceRecords",
+                               "com.morvane.MrvServiceRecordsService", kMethods, &stores) < 0) {
+    return EXIT_FAILURE;
+  }
   // The object is added before the name is requested, so a client that sees the name already finds
   // the object.
   if (sd_bus_request_name(bus, argv[1], 0) < 0) return EXIT_FAILURE;
